When a capture from a chip goes wrong, the target panel leaves no trace of what led to it. The dialog for the configuration that the target was built from accepts any file, even one that is unreadable, has no cores, or is of the other mode, and says nothing.

Please have the panel log a warning with the reason when such a file is chosen there. Under the logging category `oxa.editor.target`, it should also trace presses of its own buttons, toggles of the common time axis, and how that dialog ended. The trace should be silent by default, and the panel should otherwise behave as it does today.

The weak spot is `browse`. It takes whatever `QFileDialog::getOpenFileName` returns, puts it into `m_builtFrom` and stores it in `m_builtFromOf` under the document's path. The only check is `path.isEmpty()`, which recognises a cancelled dialog. Because the filter also offers "All files (*)", a text file or a damaged configuration gets through as easily as a good one. The mistake probably surfaces only when a run tries to use the file, far away from the choice that caused it.

The buttons and the checkbox have a similar gap. `addButton` connects `clicked` straight to the member `act`, and `m_joint` connects `toggled` straight to `showWaveform`. Neither records anything, so after a confusing run I cannot tell which button was pressed, for which document, or whether a run was already going on. Since `addButton` connects every button it makes, one trace there covers them all, and I do not have to touch `force`, `stop` and the other actions separately.

I use a Qt logging category with a threshold of `QtWarningMsg`. Warnings about a bad file then appear by default, while the trace stays off until a logging rule enables debug messages for `oxa.editor.target`. Plain `qDebug` would write on every press for everybody. Showing the reason in the panel itself is tempting, but the state text has its own rules in `showState`, which would probably overwrite it, and a message box would change how the dialog behaves. A log line gives the reason without altering what the user sees.

For the check itself I call `OXA::readConfiguration`, which accepts a file of either mode and fills `error` with the path and the reason. It can succeed for a configuration without cores, so success alone is not enough, and I test `isEmpty()` as well. The third case is a file whose mode differs from `m_document.mode()`. That file is valid by itself, but it is unlikely to describe the chip behind the shown cores, so the warning states both modes. The conditions form one chain, so a file gets at most one warning, and the reason that comes first is the most basic one.

Suppose the user picks `/work/notes.txt`, which is not a configuration. Today the field shows that path, the hash stores it, and nothing is written anywhere. Afterwards the field and the hash get the same text, and a warning appears that begins with "cannot read the configuration of the target:" and continues with the reader's own reason. If the user picks a readable Lite file while a Standard configuration is shown, today is just as silent; afterwards the warning says that the file is Lite and the shown one is Standard.

The check must not become a veto. The text is set and stored whatever the check finds, because the user may be about to repair the file, and refusing it would be a different feature. A cancelled dialog still returns before anything is set; it only adds a debug line with the folder and the text that stays. I read the folder into a local variable first, so that the dialog and this line use the same value. The cost is one extra read of the file per choice, which is acceptable after a modal dialog.

Order matters in the trace. Qt calls slots in the order in which they were connected, so I connect the logging lambda before `act` and before `showWaveform`. A press is then written before anything that the action logs, and `isRunning()` tells the state before the action changes it. The lambda captures `button`, which is safe because the button is the sender and its connection ends with it. A button's text may contain an ampersand for its mnemonic, so I strip that from the logged text.

A test should pin down that a press writes nothing by default, and that with debug enabled for the category it writes one line before the action runs. For the file check, an unreadable file, one without cores and one of the other mode should each give one warning, and a matching file none. The native dialog makes `browse` awkward to drive, so those cases probably need a non-native dialog in the test.

@@ -10,6 +10,8 @@
 #include "oxa-editor/narrow_button.h"
 #include "oxa-editor/wave/wave_view.h"
 
+#include "oxautils/config/configuration.h"
+
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,13 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 
+// Warnings are on; the rule "oxa.editor.target.debug=true" adds the trace of what the user does.
+Q_LOGGING_CATEGORY(panelLog, "oxa.editor.target", QtWarningMsg)
+
 constexpr int kProblemLines = 3; // visible
+
+const char* modeName(OXA::OxaMode mode)
+{
+    return mode == OXA::Standard ? "Standard" : "Lite";
+}
+
+// Warns when the target can hardly be built from the file `path`; `shown` is the document's mode.
+void checkBuiltFrom(const QString& path, OXA::OxaMode shown)
+{
+    OXA::Configuration configuration;
+    QString error;
+    if (!OXA::readConfiguration(path, configuration, &error))
+        qCWarning(panelLog).noquote() << "cannot read the configuration of the target:" << error;
+    else if (configuration.isEmpty())
+        qCWarning(panelLog) << "the configuration of the target has no cores:" << path;
+    else if (configuration.mode != shown)
+        qCWarning(panelLog) << "the configuration of the target is" << modeName(configuration.mode)
+                            << "but the shown one is" << modeName(shown) << ":" << path;
+}
 
 }
 
@@ -83,6 +108,8 @@
     // through showWaveform.
     m_joint->setToolTip(tr("Show the samples of all cores on one axis of time"));
     m_joint->hide();
+    connect(m_joint, &QCheckBox::toggled, this,
+        [](bool isOn) { qCDebug(panelLog) << "all cores on one axis:" << isOn; });
     connect(m_joint, &QCheckBox::toggled, this, &TargetPanel::showWaveform);
     layout->addWidget(m_joint);
     layout->addWidget(m_state);
@@ -126,6 +153,11 @@
     auto* button = new QPushButton(text);
     allowNarrow(*button); // the waveform gets the width
     button->setToolTip(tip);
+    // Connected before the action, so that the trace has the press and the state before it.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        qCDebug(panelLog) << "pressed" << button->text().remove(QLatin1Char('&')) << "for"
+                          << m_document.path() << "running:" << isRunning();
+    });
     connect(button, &QPushButton::clicked, this, act);
     layout.addWidget(button);
     return button;
@@ -134,11 +166,17 @@
 void TargetPanel::browse()
 {
     // The dialog opens in the folder of the shown document.
+    const QString folder = QFileInfo(m_document.path()).path();
     const QString path = QFileDialog::getOpenFileName(this, tr("Configuration of the Target"),
-        QFileInfo(m_document.path()).path(), tr("Analyzer configurations (*.oxa);;All files (*)"));
+        folder, tr("Analyzer configurations (*.oxa);;All files (*)"));
     // A cancelled dialog keeps the earlier text.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(panelLog) << "no file chosen from" << folder << "- stays" << m_builtFrom->text();
         return;
+    }
+    qCDebug(panelLog) << "chosen as built from:" << path << "for" << m_document.path();
+    // Only a warning: the file is taken in any case.
+    checkBuiltFrom(path, m_document.mode());
     m_builtFrom->setText(QDir::toNativeSeparators(path));
     // The native-separator text is stored under the document's path; plan turns it back with
     // fromNativeSeparators.
